When the connection test fails with a message of several lines, the result pill handles it badly. A short message is put into the one-line pill with its line breaks, and a longer one gives only "✕ Connection failed", even when its first line names the cause. Please let the pill show the first line whenever that line fits the existing 60-character limit, with the whole message below it. White space around a message should neither count nor show in the pill, and a blank failure message should read "✕ Connection failed" with no detail. Success messages and ordinary one-line failures stay as they are.

For a failure, `testResultDisplay` currently makes one decision: it counts the characters of the whole message and compares the count with `pillMessageLimit`. Up to 60 characters, the message goes into the pill behind the "✕ " mark and there is no detail. From 61 characters on, the pill carries the fixed text "✕ Connection failed" and the message moves to the detail. Nothing in that decision considers whether the message has more than one line.

That causes two different weaknesses. `DSPill` is a small capsule that shows its text exactly as given, so a line break inside a short message reaches a widget that is meant for one line. In the other direction, a long message loses its first line from the pill, although error texts probably often state the cause there and add explanation afterwards. The user then reads a generic phrase where a specific one would fit.

Take the message "Access denied", a line break, and "Check the key pair.". It has 33 characters, so today the pill text is "✕ " followed by both lines, and `detail` is empty. With the change, the pill text is "✕ Access denied" and `detail` holds both lines. If the second line has 50 characters instead, the total is 64, and today the pill says "✕ Connection failed" above the whole message. The new result is again "✕ Access denied" with the whole message as the detail.

I put the split into a helper, `failureHeadline`, which returns the first line together with a flag that says whether this line is the whole message. The flag is needed because the text alone does not tell the caller whether anything was left out, and that decides if a detail is shown. Comparing the headline with the original message would not do, since a message that differs only by a trailing line break would then get a detail that repeats the pill.

The helper trims the message before it looks for a line break. Otherwise a message that ends in a line break would count as two lines, and one that starts with a line break would have an empty first line. `UnicodeText::trimmed` already strips white space and line breaks at both ends, so there is no need for a loop of my own. The first line is trimmed once more after the cut, because spaces may stand just before the break. Searching for "\r" and "\n" as bytes is safe in UTF-8, where neither byte occurs inside a longer sequence, and it covers the Windows line ending too. Rarer separators inside a message are not treated as breaks.

A failure whose message is empty or only white space needs its own answer. Today an empty message gives a pill with just the mark and a space, which tells the user nothing. After trimming, an empty headline can only come from such a message, so I return the fixed failure text there. I leave `detail` unset, because a blank line under the pill would only take up space.

I considered replacing the line breaks with spaces and keeping the count over the joined text. That would keep the pill on one line, but longer messages would still fall back to the generic phrase, which is the more useful half of the change. Cutting an overlong first line with an ellipsis is another possibility. I leave that out, because a one-line failure of 61 characters has an established result, the fixed text with the message below, and callers should keep getting it.

The detail stays the untouched `result->message`, not the lines after the first. This repeats the headline below the pill, but the declaration of `TestResultDisplay` promises the whole message there, and a user who copies the detail should get a complete error text. The limit is still measured with `graphemeCount`, now on the headline, so accented letters count once and the mark is still not counted. The success branch returns before any of this, so its message stays whole.

With this there are four failure results, and they all need the mark and `DSPill::Kind::crit`. A small `failureDisplay` function builds them, so the mark and the fixed text each stand in one place. Both helpers sit in an unnamed namespace, so the function's signature and the returned struct stay the same, and the credentials step, which calls it, needs no change. I also include `<utility>` for `std::move` and describe the first-line rule in the comment at the top of the source.

Tests should pin the two-line examples above, a first line of 60 characters and one of 61 when another line follows, and a message that ends in a line break, which must give no detail. An empty message and one of only spaces should both give "✕ Connection failed" without a detail. One-line failures of 60 and 61 characters deserve checks as well, to show that the old boundary holds. A success message that contains a line break should still come out whole in the pill.

@@ -3,7 +3,9 @@
  * footer buttons and sizes. The functions are free functions that keep nothing between calls, so a
  * screen gets a fresh answer by calling again with the current values. Percentage and bar width
  * share one clamping step, so a stray progress value cannot break either of them. Steps are
- * counted from zero here and from one in the text the user reads.
+ * counted from zero here and from one in the text the user reads. The pill of a failed connection
+ * test is one line high, so it takes the first line of the message at most, and a message that
+ * says more is given whole as the detail.
  */
 #include "ViewModels/WizardPresentation.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace WizardPresentation {
 
@@ -76,21 +79,62 @@
         + "` in a terminal and try again.";
 }
 
+namespace {
+
+constexpr std::string_view failureMark = "✕ ";
+// Stands in the pill when the message has no first line that fits.
+constexpr std::string_view failureFallback = "Connection failed";
+
+// The part of a failure's message that may go into the pill.
+struct FailureHeadline
+{
+    std::string text;
+    // False when further lines follow the headline.
+    bool isWholeMessage = true;
+};
+
+FailureHeadline failureHeadline(const std::string &message)
+{
+    // Trimmed before the search, so a closing line break does not count as a second line and a
+    // leading one does not leave the headline empty. Only a blank message gives an empty one.
+    std::string text = UnicodeText::trimmed(message);
+    const auto lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string::npos)
+        return {std::move(text), true};
+    // Trimmed again, since spaces may stand just before the line break.
+    return {UnicodeText::trimmed(std::string_view(text).substr(0, lineEnd)), false};
+}
+
+TestResultDisplay failureDisplay(std::string_view text, std::optional<std::string> detail)
+{
+    return {std::string(failureMark) + std::string(text), DSPill::Kind::crit, std::move(detail)};
+}
+
+} // namespace
+
 std::optional<TestResultDisplay> testResultDisplay(
     const std::optional<ConnectionTestResult> &result)
 {
     if (!result)
         return std::nullopt;
-    // A success message stays whole in the pill whatever its length; the limit below applies to
-    // failures.
+    // A success message stays whole in the pill whatever its length; the limit and the cut to one
+    // line below apply to failures.
     if (result->isSuccess())
         return TestResultDisplay {"✓ " + result->message, DSPill::Kind::good, std::nullopt};
-    // Counted as the user sees characters, so accented letters count once.
-    if (UnicodeText::graphemeCount(result->message) <= pillMessageLimit)
-        return TestResultDisplay {"✕ " + result->message, DSPill::Kind::crit, std::nullopt};
-    // A failure of 60 characters still fits the pill; one of 61 moves to the detail line under a
+    const FailureHeadline headline = failureHeadline(result->message);
+    // A blank message has nothing to add below the fixed text.
+    if (headline.text.empty())
+        return failureDisplay(failureFallback, std::nullopt);
+    // Counted as the user sees characters, so accented letters count once. A headline of 60
+    // characters still fits the pill; one of 61 leaves the message to the detail line under a
     // fixed text. The leading mark is not counted.
-    return TestResultDisplay {"✕ Connection failed", DSPill::Kind::crit, result->message};
+    if (UnicodeText::graphemeCount(headline.text) > pillMessageLimit)
+        return failureDisplay(failureFallback, result->message);
+    // A detail would only repeat the pill.
+    if (headline.isWholeMessage)
+        return failureDisplay(headline.text, std::nullopt);
+    // The detail keeps the first line too, so that it can be read and copied on its own.
+    return failureDisplay(headline.text, result->message);
 }
 
 ScanView scanView(bool scanComplete, bool hasError)
